When two walks disagree, the tests for WalkFolder fail with a message that is hard to use. The comparisons of flattened records print both texts whole, which is thousands of lines for the larger tree, and the reader has to hunt for the record that is out of place. The thread-count message also leaves out which extension filter was in force.

A failed text comparison should state the first line that differs, as each side has it, and how many lines each side holds. The thread-count comparison should also name the filter. What counts as equal must stay exactly as strict.

The tests flatten every record to one line of text and compare whole texts with EXPECT_EQ. That is the right check, because it covers order, fields and depth at once, but it gives a poor message. For two unequal strings, EXPECT_EQ prints both values in full. The tree in the thread-count test is made with MakeTree(root, 3000), so a single swapped pair of records produces two texts of roughly that many lines each, and the fact I want is buried in them.

The thread-count comparison has a second gap. It runs inside a loop over settings, with and without an ExtFilter, yet its message appends only the thread count. A failure with 3 threads therefore reads the same for both settings, although the filter may well be what matters. Appending settings.ExtFilter in quotes is enough, since an empty pair of quotes then clearly means no filter.

I want a comparison that passes on exactly the same inputs as before and differs only in what it says on failure. A predicate formatter for EXPECT_PRED_FORMAT2 fits this well: GoogleTest hands it the two expressions as text along with the two values, and prints the AssertionResult message as it stands. The function, SameLines, first tests actual == expected on the complete views and returns success only then. No tolerance creeps in, because everything after that test only builds the message.

An alternative is to split both texts into vectors and compare line by line in a loop of EXPECT_EQ. That would report every line after a shift as a separate failure, which is just as noisy, and it would need its own check for unequal lengths. Wrapping the helper in EXPECT_TRUE would also work, but GoogleTest then adds its "Value of" and "Expected: true" framing around a message that is already complete. The formatter avoids both problems and still accepts streamed text after it, so the thread count and the filter can follow.

To find the line, I take the length of the common prefix with std::mismatch, using the overload that takes both end iterators so that neither text is read past its end. The line holding the first differing byte starts just after the last line break in that prefix. When the prefix holds no line break, rfind gives npos, and npos + 1 wraps to 0, which is the start of the first line. The line number is the count of line breaks before that start, plus one.

One text may simply stop earlier, for example when a walk loses its last records. The start of the differing line is then equal to the size of the shorter text, and there is no line to show. I print "(no more lines)" for that side, because an empty string there would look like a blank record. The start never exceeds either size, since it lies within the common prefix, so substr cannot throw.

Take "1|x\n1|yes\n1|z\n" against "1|x\n1|yet\n1|z\n". EXPECT_EQ prints all three lines of both values. With SameLines the common prefix is 8 bytes, the last line break in it is at index 3, and the differing line starts at 4. The message says that both sides have 3 lines and differ at line 2, and shows 1|yes and 1|yet. For "1|x\n1|y\n" against "1|x\n1|y\n1|z\n" it gives 2 and 3 lines, line 3, "(no more lines)" and 1|z.

Code that runs only when a test fails is easily wrong without anyone noticing, so the message deserves a small test of its own. It should pin equal texts passing, a difference in the middle, a difference in the very first line where the npos wrap matters, and one text ending early. It compares the full message with EXPECT_STREQ, so both line counts and the line number are fixed as well. It touches no files and depends on no walk.

There is a naming trap. The program has its own namespace lumivor::testing, which holds TempDir and WriteFile, so inside lumivor an unqualified testing::AssertionResult would look there and fail to compile. I write ::testing::AssertionResult with the leading colons. The helper also needs std::mismatch and std::string_view, so I include algorithm and string_view directly instead of relying on other headers to bring them in.

All the whole-text comparisons I touch move over together: thread counts against the single-thread text, the single-thread text against the tree's own walk, and the delayed walk against the quick one. The opening comment explains how the outputs are compared, so it should mention the helper too. The walks, the trees and the options stay as they are in these places, and a run in which every comparison holds passes as it does today.

@@ -1,9 +1,10 @@
 /*
  * Tests WalkFolder, which walks a folder on several threads and hands records to a RecordSink in
  * the same order as the tree's own ScanDirectory walk. Lines flattens each handed record to one
- * line, so the outputs of different thread counts, filters and delays compare as text. MakeTree
- * builds the same pseudo-random tree on every run. Further sinks and listeners throw or cancel
- * partway to show that failures and stops reach the calling thread.
+ * line, so the outputs of different thread counts, filters and delays compare as text; SameLines
+ * compares them and names the first line that differs. MakeTree builds the same pseudo-random tree
+ * on every run. Further sinks and listeners throw or cancel partway to show that failures and
+ * stops reach the calling thread.
  */
 #include "scan/folder_walk.h"
 
@@ -12,9 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <new>
 #include <stop_token>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalog/catalog_reader.h"
@@ -89,6 +92,44 @@
   return settings;
 }
 
+// Compares two texts of Lines, for EXPECT_PRED_FORMAT2. A failure shows the first line that
+// differs, as each text has it, and how many lines each holds, not the texts whole.
+::testing::AssertionResult SameLines(const char* actual_expr, const char* expected_expr,
+                                     std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto first_difference =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto shared = static_cast<std::size_t>(first_difference - actual.begin());
+  // Where the differing line starts in both texts; without a line break before it, npos + 1 is 0.
+  const std::size_t start = actual.substr(0, shared).rfind('\n') + 1;
+  const auto count_lines = [](std::string_view text) {
+    return std::count(text.begin(), text.end(), '\n');
+  };
+  const auto line_at_start = [start](std::string_view text) {
+    if (start == text.size()) return std::string("(no more lines)");
+    return std::string(text.substr(start, text.find('\n', start) - start));
+  };
+  return ::testing::AssertionFailure()
+         << actual_expr << " (" << count_lines(actual) << " lines) differs from " << expected_expr
+         << " (" << count_lines(expected) << " lines) at line "
+         << count_lines(actual.substr(0, start)) + 1 << ":\n  " << actual_expr << ": "
+         << line_at_start(actual) << "\n  " << expected_expr << ": " << line_at_start(expected);
+}
+
+TEST(SameLines, AFailureShowsTheFirstLineThatDiffers) {
+  EXPECT_TRUE(SameLines("slow", "quick", "1|x\n1|y\n", "1|x\n1|y\n"));
+  EXPECT_STREQ(
+      SameLines("slow", "quick", "1|x\n1|yes\n1|z\n", "1|x\n1|yet\n1|z\n").message(),
+      "slow (3 lines) differs from quick (3 lines) at line 2:\n  slow: 1|yes\n  quick: 1|yet");
+  EXPECT_STREQ(
+      SameLines("slow", "quick", "2|x\n1|y\n", "1|x\n1|y\n").message(),
+      "slow (2 lines) differs from quick (2 lines) at line 1:\n  slow: 2|x\n  quick: 1|x");
+  // One text ends where the other goes on.
+  EXPECT_STREQ(SameLines("slow", "quick", "1|x\n1|y\n", "1|x\n1|y\n1|z\n").message(),
+               "slow (2 lines) differs from quick (3 lines) at line 3:\n"
+               "  slow: (no more lines)\n  quick: 1|z");
+}
+
 TEST(WalkFolder, EveryNumberOfThreadsHandsOnTheSameRecordsInTheSameOrder) {
   TempDir dir;
   const std::string root = dir / "tree";
@@ -122,10 +163,11 @@
       EXPECT_FALSE(report.cancelled);
       EXPECT_EQ(report.unreadable_folders, 0u);
       if (threads == 1) single = lines.text;
-      EXPECT_EQ(lines.text, single) << threads << " threads";
+      EXPECT_PRED_FORMAT2(SameLines, lines.text, single)
+          << threads << " threads, ExtFilter \"" << settings.ExtFilter << "\"";
     }
     if (settings.ExtFilter.empty()) {
-      EXPECT_EQ(single, expected);
+      EXPECT_PRED_FORMAT2(SameLines, single, expected);
     }
   }
 }
@@ -193,7 +235,7 @@
   // without it.
   options.call_latency = std::chrono::microseconds(100);
   (void)WalkFolder(root, root, 0, Settings(), slow, options);
-  EXPECT_EQ(slow.text, quick.text);
+  EXPECT_PRED_FORMAT2(SameLines, slow.text, quick.text);
 }
 
 }  // namespace
